The English demo text is written out three times: once in the popup's markup, once as HTML and once as plain words. Rewording one of them without the other two means the benchmarks no longer time equal work, and nothing reports the mismatch. The German and Japanese versions already write their words once, but they repeat the same tags a second time. I want each language's wording to be stated in one place that its forms follow, and one rule for how often the repeated texts repeat. What the benchmarks receive today must stay exactly the same.

The purpose of these inputs is that every implementation gets equal work, so the markup, the HTML and the word list have to say the same thing. At present that depends on discipline. `DemoMarkup`, `DemoHtml` and `DemoPlainText` each spell out the full English sentences, and the header comment itself warns that a change to one has to be made in the others too.

The failure is silent. Suppose I change the anchor text in `DemoMarkup` from "here" to "this page" and forget the rest. `DemoHtml` still gives "here", and `DemoPlainText` still splits into 23 words instead of 24. Everything compiles and the benchmarks still run, but they compare layouts of different texts. The resulting numbers would look like a difference between implementations when they are really a difference between inputs.

The file already contains most of the answer. `DemoLines` holds the wording as six pieces: before, in and after the red words, and before, in and after the anchor. `TranslatedDemoMarkup` and `TranslatedDemoHtml` wrap those pieces in tags. Their tags, picture source, colour and breaks are the same as in the English functions, so the same popup structure is written twice in markup and twice in HTML. Only the English text bypasses the struct.

I therefore make English one more `DemoLines` value, `kEnglishLines`, and let one function per form do the building: `MarkupOf`, `HtmlOf` and `PlainTextOf`. `DemoMarkup` and `TranslatedDemoMarkup` become thin calls to the first, and the two HTML functions become thin calls to the second. `DemoWords` splits what the third returns. The struct has to move above these functions, while `LinesOf` can stay where it is, next to the translated functions that use it.

One alternative is to derive the HTML and the words from the markup string by replacing tags. I reject it because the forms differ in more than letter case. Each CR LF and each BR becomes one br in the HTML, and the picture's source name is lower case there. A small converter would need its own rules for all of that, and a mistake in it would distort the very inputs it is meant to keep equal. Assembling each form from shared pieces is easier to read and leaves the tags of each form explicit.

Another alternative is to add an English value to `Translation` and send everything through `LinesOf`. That enum is declared in the header for the translated inputs, and `LinesOf` treats anything that is not German as Japanese. Widening it would change the interface for no gain to the benchmarks, which already ask for the English text through `DemoMarkup` and `DemoHtml`. A constant private to this file is enough.

Spaces need care, because the pieces are joined without separators. The English pieces carry their own: "More help on " ends in a space, and " that can be used is available." starts with one. This is also what the translations need, since the German text after the red words begins with a comma and the Japanese text has no spaces at all. For the plain text I add one space where the first sentence ends and one at the very end, which gives the same string as the present literal. `WordsOf` skips the empty part that the trailing space would leave, so the result remains 23 words.

Encoding is the other point to settle. The benchmarks read `DemoMarkup` as Windows-1252 and the translated markup as UTF-8, whereas `HtmlOf` and `PlainTextOf` decode the pieces as UTF-8. The English wording is pure ASCII, so both readings agree today. An accented letter added later would show correctly in the HTML and as two wrong characters in the popup, so I state the ASCII restriction in a comment at `kEnglishLines`.

The picture name and the red colour also recur across forms, so they become constants. "INFO" is used both in the markup and as the item's name in `DemoPictures`, and these two must agree for the popup to find its picture. "info" stays a separate constant because `LitehtmlContainer` compares the source name exactly. I do not compute one name from the other, since two short literals side by side are clearer than a case conversion.

The repeated texts have the same weakness in a smaller form. `RepeatedMarkup`, `RepeatedHtml` and `RepeatedWords` each contain a loop and a call to `RepetitionsFor`. The HTML and word versions have to remember to pass the markup's size and not their own. If one of them used the size of its own unit, the texts would hold different numbers of repetitions. I put the count and the loop into one template, `Repeated`, which always measures the English markup, so a caller can no longer get this wrong.

The template only needs `size`, `reserve` and `+=`, which `std::string`, `QString` and `QStringList` all offer. The size types differ between the standard library and Qt, so the argument of `reserve` is cast to whatever `unit.size()` returns. `RepeatedWords` reserves nothing today and will do so from now on, which affects allocation but not the list it returns. `RepeatedMarkup` builds the unit a second time just to measure it, and that is negligible for preparing input.

A concrete size shows that the counts hold. The English markup unit is 221 bytes long. For `bytes` equal to 500, `RepetitionsFor` rounds up to 3, so the markup is 663 bytes, the HTML holds 3 units and the word list has 69 entries. `Repeated` calls the same function with the same 221, so all three results are identical to the present ones. Zero bytes still give one unit of each form.

The comments have to follow. The header comment's warning about keeping the wording in step becomes false, so it now says where the wording lives. The explanation of why the bold line ends in two br belongs to `HtmlOf`, and the note on the lower-case source name goes with its constant. The remarks in `WordsOf` and `LinesOf` that refer to `DemoPlainText` and `TranslatedDemoHtml` have to name the functions that now do that work.

A test should compare `DemoMarkup` and `DemoHtml`, and the German and Japanese forms, with literal strings written out in full, because a misplaced space or CR LF is the most likely mistake here. It should also pin the 23 entries of `DemoWords`, and check that `RepeatedWords(500)` has 69 entries while `RepeatedMarkup(500)` is exactly three copies of `DemoMarkup`. Those expectations are true before and after this work, which is the point: the outputs stay fixed while the wording gets a single home.

@@ -2,9 +2,9 @@
  * Builds the same demo content as markup, as HTML and as plain words, so that implementations with
  * different input formats can be timed on equal work. The repeated texts append one demo unit as
  * often as the size of the markup unit dictates, which keeps all three forms at the same number of
- * repetitions. The wording is written out separately for each form, so a change to one has to be
- * made in the others too. The picture is decoded through the picture container and then copied
- * into a QImage for the peers.
+ * repetitions. The wording of each language is written once, as a DemoLines; MarkupOf, HtmlOf and
+ * PlainTextOf put the tags and breaks of their form around it. The picture is decoded through the
+ * picture container and then copied into a QImage for the peers.
  */
 #include "BenchInputs.h"
 
@@ -22,6 +22,32 @@
 namespace {
 
 const char kDemoTarget[] = "https://example.com/htmlpopup/tags";
+// The demo picture's name in the container and the markup, and its source name in the HTML. The
+// latter is lower case, as LitehtmlContainer compares it exactly.
+const char kPictureName[] = "INFO";
+const char kHtmlPictureName[] = "info";
+const char kRed[] = "#FF0000";
+
+// The demo's wording in one language: before, in and after the red words of the bold line; before,
+// in and after the anchor of the next line. The pieces are joined as they are, so each one carries
+// the spaces it needs.
+struct DemoLines {
+    const char* BoldStart;
+    const char* Red;
+    const char* BoldEnd;
+    const char* ClickStart;
+    const char* Anchor;
+    const char* ClickEnd;
+};
+
+// ASCII only: the popup reads this text as Windows-1252, while HtmlOf and PlainTextOf decode it as
+// UTF-8.
+constexpr DemoLines kEnglishLines = {"More help on ",
+                                     "all tags",
+                                     " that can be used is available.",
+                                     "Click ",
+                                     "here",
+                                     " for a reference on all tags that can be used."};
 
 // Rounds up, so the repeated text has at least `bytes` bytes: 10 bytes in units of 4 give (10 + 3)
 // / 4 = 3. Zero bytes still give one repetition. `unit` must not be 0.
@@ -59,53 +85,61 @@
 }
 
 // Splits at runs of white space. Skipping empty parts drops the empty string that the trailing
-// space of DemoPlainText would otherwise leave at the end.
+// space of PlainTextOf would otherwise leave at the end.
 QStringList WordsOf(const QString& plain) {
     return plain.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
-QString DemoPlainText() {
-    return QStringLiteral(
-        "More help on all tags that can be used is available. "
-        "Click here for a reference on all tags that can be used. ");
+std::string MarkupOf(const DemoLines& lines) {
+    return std::string("<IMG src=\"") + kPictureName + "\">\r\n" + "<B>" + lines.BoldStart +
+           "<FONT color=\"" + kRed + "\">" + lines.Red + "</FONT>" + lines.BoldEnd +
+           "</B><BR>\r\n" + lines.ClickStart + "<A href=\"" + kDemoTarget + "\">" + lines.Anchor +
+           "</A>" + lines.ClickEnd + "\r\n\r\n";
+}
+
+QString HtmlOf(const DemoLines& lines) {
+    // Here each CR LF and each BR of the markup becomes one br, because HTML treats a line end as
+    // mere white space. The bold line ends in BR and CR LF, hence two br.
+    return QStringLiteral("<img src=\"") + kHtmlPictureName + "\"><br><b>" +
+           QString::fromUtf8(lines.BoldStart) + "<font color=\"" + kRed + "\">" +
+           QString::fromUtf8(lines.Red) + "</font>" + QString::fromUtf8(lines.BoldEnd) +
+           "</b><br><br>" + QString::fromUtf8(lines.ClickStart) + "<a href=\"" + kDemoTarget +
+           "\">" + QString::fromUtf8(lines.Anchor) + "</a>" + QString::fromUtf8(lines.ClickEnd) +
+           "<br><br>";
+}
+
+// The shown characters, with a space after each sentence so that no two words run together.
+QString PlainTextOf(const DemoLines& lines) {
+    return QString::fromStdString(std::string(lines.BoldStart) + lines.Red + lines.BoldEnd + " " +
+                                  lines.ClickStart + lines.Anchor + lines.ClickEnd + " ");
+}
+
+// Repeats `unit`, the English demo in any form, until its markup has at least `bytes` bytes. The
+// count always comes from the markup's size, not from `unit`, so that all forms hold the same
+// number of units. The length of the other forms therefore differs from `bytes`.
+template <class Content>
+Content Repeated(const Content& unit, size_t bytes) {
+    const size_t count = RepetitionsFor(bytes, MarkupOf(kEnglishLines).size());
+    Content content;
+    content.reserve(static_cast<decltype(unit.size())>(unit.size() * count));
+    for (size_t i = 0; i < count; ++i) content += unit;
+    return content;
 }
 
 }  // namespace
 
 std::string DemoMarkup() {
-    return std::string("<IMG src=\"INFO\">\r\n") +
-           "<B>More help on <FONT color=\"#FF0000\">all tags</FONT> that can be used is "
-           "available.</B><BR>\r\n" +
-           "Click <A href=\"" + kDemoTarget +
-           "\">here</A> for a reference on all tags that can be used.\r\n" + "\r\n";
+    return MarkupOf(kEnglishLines);
 }
 
 QString DemoHtml() {
-    // Here each CR LF and each BR of the markup becomes one br, because HTML treats a line end as
-    // mere white space. The bold line ends in BR and CR LF, hence two br. The source name is lower
-    // case, as LitehtmlContainer compares it exactly.
-    return QStringLiteral("<img src=\"info\"><br>") +
-           "<b>More help on <font color=\"#FF0000\">all tags</font> that can be used is "
-           "available.</b><br><br>" +
-           "Click <a href=\"" + kDemoTarget +
-           "\">here</a> for a reference on all tags that can be used.<br><br>";
+    return HtmlOf(kEnglishLines);
 }
 
 namespace {
 
-// The demo's lines in another language: before, in and after the red words;
-// before, in and after the anchor.
-struct DemoLines {
-    const char* BoldStart;
-    const char* Red;
-    const char* BoldEnd;
-    const char* ClickStart;
-    const char* Anchor;
-    const char* ClickEnd;
-};
-
 // Any value other than German gives the Japanese lines, so a new Translation needs its own branch
-// here. TranslatedDemoHtml decodes these strings as UTF-8.
+// here. HtmlOf decodes these strings as UTF-8.
 DemoLines LinesOf(Translation translation) {
     if (translation == Translation::German)
         return {"Weitere Hilfe zu ",
@@ -128,53 +162,27 @@
 }  // namespace
 
 std::string TranslatedDemoMarkup(Translation translation) {
-    const DemoLines lines = LinesOf(translation);
-    return std::string("<IMG src=\"INFO\">\r\n") + "<B>" + lines.BoldStart +
-           "<FONT color=\"#FF0000\">" + lines.Red + "</FONT>" + lines.BoldEnd + "</B><BR>\r\n" +
-           lines.ClickStart + "<A href=\"" + kDemoTarget + "\">" + lines.Anchor + "</A>" +
-           lines.ClickEnd + "\r\n\r\n";
+    return MarkupOf(LinesOf(translation));
 }
 
 QString TranslatedDemoHtml(Translation translation) {
-    const DemoLines lines = LinesOf(translation);
-    return QStringLiteral("<img src=\"info\"><br><b>") + QString::fromUtf8(lines.BoldStart) +
-           "<font color=\"#FF0000\">" + QString::fromUtf8(lines.Red) + "</font>" +
-           QString::fromUtf8(lines.BoldEnd) + "</b><br><br>" + QString::fromUtf8(lines.ClickStart) +
-           "<a href=\"" + kDemoTarget + "\">" + QString::fromUtf8(lines.Anchor) + "</a>" +
-           QString::fromUtf8(lines.ClickEnd) + "<br><br>";
+    return HtmlOf(LinesOf(translation));
 }
 
 std::string RepeatedMarkup(size_t bytes) {
-    const std::string unit = DemoMarkup();
-    std::string text;
-    const size_t count = RepetitionsFor(bytes, unit.size());
-    text.reserve(unit.size() * count);
-    for (size_t i = 0; i < count; ++i) text += unit;
-    return text;
+    return Repeated(DemoMarkup(), bytes);
 }
 
 QString RepeatedHtml(size_t bytes) {
-    const QString unit = DemoHtml();
-    // Counts by the markup's size, not the HTML's, so that both texts hold the same number of
-    // units. The HTML's own length therefore differs from `bytes`.
-    const size_t count = RepetitionsFor(bytes, DemoMarkup().size());
-    QString html;
-    html.reserve(static_cast<qsizetype>(unit.size() * count));
-    for (size_t i = 0; i < count; ++i) html += unit;
-    return html;
+    return Repeated(DemoHtml(), bytes);
 }
 
 QStringList RepeatedWords(size_t bytes) {
-    const QStringList unit = DemoWords();
-    // The same count as in RepeatedMarkup, so the words match that text.
-    const size_t count = RepetitionsFor(bytes, DemoMarkup().size());
-    QStringList words;
-    for (size_t i = 0; i < count; ++i) words += unit;
-    return words;
+    return Repeated(DemoWords(), bytes);
 }
 
 QStringList DemoWords() {
-    return WordsOf(DemoPlainText());
+    return WordsOf(PlainTextOf(kEnglishLines));
 }
 
 TFont DemoFont() {
@@ -191,7 +199,7 @@
 
 DemoPictures::DemoPictures() : Container(std::make_unique<TPictureContainer>(nullptr)) {
     TPictureItem* item = Container->Items().Add();
-    item->Name = "INFO";
+    item->Name = kPictureName;
     QByteArray bytes = InfoIconBytes();
     // QBuffer reads from `bytes` without owning it, so the array has to live until the load is
     // done.
